The gain knob tests hardly notice when a gain reaches the wrong band. The in-place check only compares two runs of the same code, the glide to silence looks at one band, and the rate-table check skips the middle gain. A mix-up of the middle and high gains could therefore pass. Please check the output against the definition of the three-band split when the bands have different gains, including long, empty and one-sample blocks. Also cover gains moving on after a knob turn, and band processing in pieces. Existing checks should stay as strict as they are.

The knob turns one input into three bands and gives each band its own gain. The most damaging mistake here is a gain applied to the wrong band, because the output still looks like plausible audio. So I first ask which checks would fail if, say, the middle and high gains changed places inside the split.

The in-place test would not. It runs two knobs with the same table and position, one with separate buffers and one in place, and asks for equal output. Both go through `process`, so a mistake in the split appears in both results and the comparison still holds. The check is right for aliasing, but it says nothing about whether the common result is correct.

The test that follows the DC blocker and master glide is there for filter state. Its comment says that only the low band is heard. With the middle and high gains both at 0, exchanging those two changes nothing. The smaller checks have similar holes. The glide to silence reads only `getGain(0)`, and the rate-table loop compares columns 0 and 2 of each row but not column 1, the middle gain.

What is missing is an independent statement of the expected output. I write it as a small class in the test file, `BandReference`. It takes a row of five values, moves three gains once per non-empty block, runs two one-pole low-passes and adds the three scaled bands. The definition comes from the comment on `ThreeBand::process`: the low band is the first low-pass, the middle band is the second low-pass minus the first, and the high band is the input minus the second.

Building the reference from `ThreeBand::step` would be shorter, but then the expected value would come from the same header as the code under test, and a wrong pairing there would go unnoticed. `FiltOnePole` objects would be acceptable for the filtering, but a low-pass in double takes one line per filter and leaves the reference independent of that class as well. Only the constant `GainKnob::kGlide` is shared, since it is the published step size.

The gains in the reference are stored as float and each step is formed in double, because the real gains are float too. The filters keep double state, so output cannot be compared bit for bit. I allow a difference of 1e-6 per sample. The gains stay small over the few blocks that run, so float rounding in the filters should remain well below that, while a wrong band gain is far above it.

One sample shows the difference. At knob 0.25 the row is 0.0096, 0.0128, 0.23, 0.27, 0.57. For a first sample of 0.5, the two low-passes give 0.135 and 0.285, so the bands are 0.135, 0.15 and 0.215. After one glide step the correct output is about 0.00148. With the middle and high gains exchanged it is about 0.00108. The in-place comparison accepts either value, as both of its runs agree. The reference rejects the second, because the error of about 0.0004 is roughly 400 times the tolerance.

The reference needs the row that belongs to a knob position, and the interpolation test already computes one inline. I move that calculation into `mixRows` with the same formula and the same limit at row 4, so the interpolation test expects exactly the values it expects now. `std::min` and `std::copy` belong to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

`processBlocks` already cuts a signal into blocks, and the reference should see the same cuts. Making it a template over the processor lets both run through one loop, as long as `BandReference::process` takes the same arguments as `GainKnob::process`. Existing calls deduce `GainKnob` and behave as before. The in-place test keeps its exact comparison, and then holds the separate-buffer result to the reference as well.

The main new case runs three knob positions: two on rows and one halfway between rows 3 and 4. The block lengths are 1, 64, 0, 935 and 2000, which add up to the 3000 samples of input. The 2000-sample block matters because `ThreeBand::process` works in pieces through stack scratch, so a fault at a piece border needs a long block to appear. The empty block matters because it must not advance the glide. The reference returns early for it, so a knob that moved its gains there would differ from the next block on.

The knob-turn case reads the gains rather than the samples. It visits rows 4, 1, 3, 0 and 2 with three blocks at each, so gains go both up and down. After the first three blocks at row 4 the low gain is about 0.0547. Turning to row 1 must leave it there until a block runs, and that block then brings it to about 0.0534, on its way to 0.0096. A knob that restarted from silence or jumped to the target would fail at once. Each band is compared separately, so a target delivered to the wrong band shows too.

`processBands` is public, and its header comment promises that it handles a whole block or a piece of one. The piece case glides once and feeds 500 samples as 1, 255, 0 and 244, against one `process` call of 500. Here I ask for equal bits, because both sides run the same float recursion, and the block and per-sample forms are documented to give the same bits. Three rounds let state carried from one block to the next take part.

The two smaller holes close in place. The glide to silence checks each band in each of its blocks for zero or a normal float, and then for zero at the end. All three bands have equal targets there, so the block count that suits the low band suits the others. The rate-table loop also compares column 1 with `rows[r].middle`.

Nothing here needs a change in the DSP code. The tests state what the headers describe, and the existing comparisons keep their tolerances. When the new cases go in, it is worth exchanging two band gains in a local build once, to confirm that the reference comparison really fails.

@@ -4,7 +4,8 @@
  * target gains and two filter coefficients. The targets change at once, while the audible gains
  * start at 0 and move towards them one step per processed block, whatever its length. Most tests
  * therefore set the table, then the knob, and then run blocks. Signals come from seeded noise, and
- * paths that must agree are compared bit for bit.
+ * paths that must agree are compared bit for bit. The three bands are also compared with a
+ * reference that splits and scales them in double.
  */
 #include "dsp/GainKnob.h"
 #include "dsp/AmpBias.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -43,6 +45,15 @@
         const float row[5] = {g, g, g, 0.05f + 0.02f * r, 0.3f + 0.05f * r};
         std::copy(row, row + 5, t[r]);
     }
+}
+
+// The row of kTable for a knob position: row `lower` with the share w of the next row.
+void mixRows(int lower, float w, float (&v)[5])
+{
+    // Knob 1 already sits on row 4, so the next row is held at 4 to stay inside the table.
+    const int upper = std::min(lower + 1, 4);
+    for (int j = 0; j < 5; ++j)
+        v[j] = kTable[upper][j] * w + kTable[lower][j] * (1.0f - w);
 }
 
 void expectRow(const GainKnob& k, const float (&v)[5])
@@ -58,7 +69,9 @@
 
 // Feeds the input through in consecutive pieces. The block lengths must not add up to more than
 // the input size, because nothing checks the position.
-std::vector<float> processBlocks(GainKnob& k, const std::vector<float>& in, const std::vector<int>& blocks,
+// Takes a GainKnob or a BandReference, whose process calls have the same arguments.
+template <class Processor>
+std::vector<float> processBlocks(Processor& k, const std::vector<float>& in, const std::vector<int>& blocks,
                                  bool inPlace)
 {
     std::vector<float> out(in.size());
@@ -71,6 +84,60 @@
         at += static_cast<size_t>(n);
     }
     return out;
+}
+
+// The expected sound, written out from the definition of the bands and not from the code under
+// test: two low-passes, the three bands between them, and one gain per band that moves once per
+// block. The filters run in double, so outputs are compared within a tolerance.
+class BandReference
+{
+public:
+    // Low, middle and high gain, then the coefficients of the low and the high filter. The current
+    // gains stay where they are.
+    void setRow(const float (&v)[5])
+    {
+        std::copy(v, v + 3, targets);
+        b0Low = v[3];
+        b0High = v[4];
+    }
+
+    void process(const float* in, float* out, unsigned n)
+    {
+        // An empty block moves no gain.
+        if (n == 0)
+            return;
+        for (int b = 0; b < 3; ++b)
+        {
+            const double from = gains[b];
+            gains[b] = static_cast<float>(from + (targets[b] - from) * GainKnob::kGlide);
+        }
+        for (unsigned i = 0; i < n; ++i)
+        {
+            const double x = in[i];
+            belowEdge1 += b0Low * (x - belowEdge1);
+            belowEdge2 += b0High * (x - belowEdge2);
+            const double middle = belowEdge2 - belowEdge1;
+            const double high = x - belowEdge2;
+            out[i] = static_cast<float>(belowEdge1 * gains[0] + middle * gains[1] + high * gains[2]);
+        }
+    }
+
+    float getGain(int band) const { return gains[band]; }
+
+private:
+    float targets[3] = {0.0f, 0.0f, 0.0f};
+    float gains[3] = {0.0f, 0.0f, 0.0f};
+    double b0Low = 1.0;
+    double b0High = 1.0;
+    double belowEdge1 = 0.0;
+    double belowEdge2 = 0.0;
+};
+
+void expectClose(const std::vector<float>& out, const std::vector<float>& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], 1e-6f) << i;
 }
 
 class GainKnobTest : public ::testing::Test
@@ -103,10 +170,7 @@
         k.setKnobData(&kTable);
         k.setKnob(c.knob);
         float v[5];
-        // Knob 1 already sits on row 4, so the next row is held at 4 to stay inside the table.
-        const int upper = std::min(c.lower + 1, 4);
-        for (int j = 0; j < 5; ++j)
-            v[j] = kTable[upper][j] * c.w + kTable[c.lower][j] * (1.0f - c.w);
+        mixRows(c.lower, c.w, v);
         expectRow(k, v);
         for (int b = 0; b < 3; ++b)
             EXPECT_EQ(k.getGain(b), 0.0f) << "current gains glide only in process";
@@ -166,9 +230,15 @@
     for (int b = 0; b < 4000; ++b)
     {
         k.process(&x, &y, 1);
-        ASSERT_TRUE(k.getGain(0) == 0.0f || std::abs(k.getGain(0)) >= std::numeric_limits<float>::min()) << b;
-    }
-    EXPECT_EQ(k.getGain(0), 0.0f);
+        for (int band = 0; band < 3; ++band)
+        {
+            const float g = k.getGain(band);
+            ASSERT_TRUE(g == 0.0f || std::abs(g) >= std::numeric_limits<float>::min())
+                << "block " << b << ", band " << band;
+        }
+    }
+    for (int band = 0; band < 3; ++band)
+        EXPECT_EQ(k.getGain(band), 0.0f) << "band " << band;
     EXPECT_EQ(y, 0.0f);
 }
 
@@ -200,7 +270,14 @@
     }
     const std::vector<float> in = SignalGenerator::noise(300, 7);
     const std::vector<int> blocks = {64, 64, 17, 155};
-    EXPECT_EQ(processBlocks(a, in, blocks, false), processBlocks(b, in, blocks, true));
+    const std::vector<float> separate = processBlocks(a, in, blocks, false);
+    EXPECT_EQ(separate, processBlocks(b, in, blocks, true));
+    // Both runs could be wrong in the same way, so the result is compared with the reference too.
+    float v[5];
+    mixRows(2, 0.4f, v);
+    BandReference reference;
+    reference.setRow(v);
+    expectClose(separate, processBlocks(reference, in, blocks, false));
     // Steady block length: no allocation.
     std::vector<float> out(155);
     vexa::test::AllocationCounter counter;
@@ -261,6 +338,86 @@
     EXPECT_EQ(masterA.getGain(), masterB.getGain());
 }
 
+// The three gains differ, so a gain applied to the wrong band changes the output.
+TEST_F(GainKnobTest, EachBandIsHeardAtItsOwnGain)
+{
+    struct Case
+    {
+        float knob;
+        int lower;
+        float w; // share of the next row
+    };
+    const Case cases[] = {{0.25f, 1, 0.0f}, {0.5f, 2, 0.0f}, {0.875f, 3, 0.5f}};
+    const std::vector<float> in = SignalGenerator::noise(3000, 13);
+    // The lengths add up to the 3000 samples of noise. The long block makes the split run through
+    // its scratch in pieces, and the empty one must not move the gains.
+    const std::vector<int> blocks = {1, 64, 0, 935, 2000};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.knob);
+        GainKnob k;
+        k.setKnobData(&kTable);
+        k.setKnob(c.knob);
+        float v[5];
+        mixRows(c.lower, c.w, v);
+        BandReference reference;
+        reference.setRow(v);
+        expectClose(processBlocks(k, in, blocks, false), processBlocks(reference, in, blocks, false));
+    }
+}
+
+// A turn of the knob moves the targets only: each gain goes on from its current value, up or down.
+TEST_F(GainKnobTest, TurningTheKnobGlidesEachGainFromWhereItIs)
+{
+    GainKnob k;
+    k.setKnobData(&kTable);
+    BandReference reference;
+    const std::vector<float> in = SignalGenerator::noise(96, 15);
+    std::vector<float> out(96), expected(96);
+    for (int row : {4, 1, 3, 0, 2})
+    {
+        SCOPED_TRACE(row);
+        const float before[3] = {k.getGain(0), k.getGain(1), k.getGain(2)};
+        k.setKnob(0.25f * row);
+        reference.setRow(kTable[row]);
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(k.getGain(b), before[b]) << "band " << b;
+        for (unsigned n : {32u, 1u, 96u})
+        {
+            k.process(in.data(), out.data(), n);
+            reference.process(in.data(), expected.data(), n);
+            for (int b = 0; b < 3; ++b)
+                EXPECT_FLOAT_EQ(k.getGain(b), reference.getGain(b)) << "band " << b;
+        }
+    }
+}
+
+// One glide and then the bands in pieces give the bits of one process call.
+TEST_F(GainKnobTest, BandsInPiecesGiveTheWholeBlocksBits)
+{
+    GainKnob whole, pieces;
+    for (GainKnob* k : {&whole, &pieces})
+    {
+        k->setKnobData(&kTable);
+        k->setKnob(0.8f);
+    }
+    const std::vector<float> in = SignalGenerator::noise(500, 17);
+    std::vector<float> expected(500), out(500);
+    for (int block = 0; block < 3; ++block)
+    {
+        whole.process(in.data(), expected.data(), 500);
+        pieces.glide();
+        size_t at = 0;
+        // The lengths add up to the 500 samples of the whole block.
+        for (unsigned n : {1u, 255u, 0u, 244u})
+        {
+            pieces.processBands(in.data() + at, out.data() + at, n);
+            at += n;
+        }
+        ASSERT_EQ(out, expected) << "block " << block;
+    }
+}
+
 // Only the low band is heard, so the output is the current low gain times a continuous low-pass:
 // a change of block length must not touch the filter state.
 TEST_F(GainKnobTest, FilterStateSurvivesABlockLengthChange)
@@ -328,6 +485,7 @@
         for (int r = 0; r < 5; ++r)
         {
             EXPECT_EQ(t[r][0], rows[r].low);
+            EXPECT_EQ(t[r][1], rows[r].middle);
             EXPECT_EQ(t[r][2], rows[r].high);
             // For 550 Hz the coefficient is 1 - exp(-0.0784) = 0.0754 at 44100, and about 0.0354
             // at 96000: the edge stays put while the coefficient shrinks.
